The file reader takes the number of the string group that receives the lines, but the checks here only ever read into the line queue. A reader that ignored that argument, or a failed read that cleared the whole group, would pass unnoticed.

Please cover reading into a group other than the queue. The lines should follow what the group already holds, the count should include just the new ones, and a read that matches nothing or fails should leave the earlier items in place. The lookup in the definitions folder should be covered for such a group too.

`DefReadLines` takes a target group as its last argument, and its header promises three things about it: the lines are appended to that group, the count covers what was read, and a failed append removes just the lines which that call added. The tests around it always pass `kDefQueueGroup` and start from an empty queue. With an empty queue, "remove what this call added" and "remove everything" give the same result, so the tests cannot tell a correct clean-up from one that wipes the group.

The helper that reads a group back has the same limit. `Queue()` loops over `DynCount(kDefQueueGroup)` and calls `DynGet(kDefQueueGroup, i)`, so it can only describe the queue. I move the loop into `Items(uint16_t group)` and let `Queue()` call it with the queue group. Giving `Queue` a group parameter would also work, but a call such as `Queue(kDefStackGroup)` would read wrongly, because that group is a stack. Keeping `Queue()` without arguments also means that its present calls stay as they are.

For the second group I choose `kDefStackGroup`. It has a named constant, and the large-file test already expects `DefDepth()` to be 0 when nothing has been pushed, so I know it starts empty. An arbitrary unused number would need an assumption about who else stores items there. The stack also gives a second way to look at the result: after a read, the last line should be what `DefCurrent()` returns. The fixture's `Current` helper empties the stack and pushes one text, which is the starting state I need.

The main case is a new test on the sample file. The stack holds "first", and a read of id 2 should return 2, not 3, and leave "first", "FD$=NOMBRE$,CANT%", "EDIT$=NOMBRE$" in that order. A reader that replaced the group's contents would lose "first", and one that returned the size of the group would give 3. The line queue should still be empty afterwards, which catches a reader that sends the lines to the queue regardless of the argument.

The same test then covers the two reads that add nothing. Id 7 matches no line and returns 0, and a missing file returns 0xFFFF. After both of them the three items must still be there. I also push "queued" to the queue and join with a count of 9. `DefJoinLines` has no group argument and works on the line queue alone, so the result should be "queued" and the stack should keep its three items.

The failed append needs its own check, because that is where earlier items are most at risk. `BIG.PPN` already makes `DefReadLines` return 0xFFFF and leaves the queue at 0 items. Under the present lines, a clean-up that emptied the whole group would pass. With "kept" on the stack before the same read, the expected contents afterwards are exactly "kept", so that clean-up would fail. I use the stack here on purpose: `DynTruncate` pops from the end of a stack but from the front of a queue, and a queue that already holds items is a separate question I leave out of this work.

The fallback to the definitions folder is a second way of opening the file, so I check the group argument there as well. "local.ppn" is read into the queue first and returns 1. Reading it again into the stack should also return 1 and put "A=1" there, while the queue still holds its single line from the first read. The check has to come before the queue is emptied, otherwise a count of 1 would say nothing about the first read.

All of these expectations follow from the header's description of `DefReadLines` and `DefJoinLines`, so the program itself needs no change. The present checks keep their values and their order. I do not check the error word after the failed append, since the header speaks only for the reader and the store beneath it has its own rules for recording a failure. Each test probably begins with a fresh store through the runtime fixture, so what I leave on the stack should not reach the next test.

@@ -27,14 +27,17 @@
   return StrMake(s.data(), static_cast<uint16_t>(s.size()));
 }
 
-// Reads every item of the queue group in order without removing it, so a test can compare the
-// whole queue at once.
-std::vector<std::string> Queue() {
+// Reads every item of a group in order without removing it, so a test can compare the whole group
+// at once.
+std::vector<std::string> Items(uint16_t group) {
   std::vector<std::string> items;
-  for (uint16_t i = 0; i < DynCount(kDefQueueGroup); ++i)
-    items.push_back(S(DynGet(kDefQueueGroup, i)));
+  for (uint16_t i = 0; i < DynCount(group); ++i)
+    items.push_back(S(DynGet(group, i)));
   return items;
 }
+
+// The items of the line queue, the group most reads go to.
+std::vector<std::string> Queue() { return Items(kDefQueueGroup); }
 
 // Each test gets a fresh temporary folder; paths given to the reader are built from its runtime
 // form, not from the host path.
@@ -154,11 +157,39 @@
   EXPECT_EQ(ErrWord(), 0u) << "the caller reports";
 }
 
+// The last argument names the group that receives the lines; they go after the items it already
+// holds. The definition stack is the other group here, so the last line read is the current
+// definition.
+TEST_F(DefFileTest, ReadLinesAppendsToTheGivenGroup) {
+  std::string file = Fixture();
+  Current("first");
+  EXPECT_EQ(DefReadLines(D(file), kLayoutParams, 2, kDefStackGroup), 2)
+      << "the item already there is not counted";
+  const std::vector<std::string> expected = {"first", "FD$=NOMBRE$,CANT%", "EDIT$=NOMBRE$"};
+  EXPECT_EQ(Items(kDefStackGroup), expected);
+  EXPECT_EQ(S(DefCurrent()), "EDIT$=NOMBRE$");
+  EXPECT_EQ(DynCount(kDefQueueGroup), 0) << "the line queue is not involved";
+
+  // An id no line has and a missing file both leave the group as it was.
+  EXPECT_EQ(DefReadLines(D(file), kLayoutParams, 7, kDefStackGroup), 0);
+  EXPECT_EQ(DefReadLines(D(root_ + "\\missing.ppn"), kLayoutParams, 2, kDefStackGroup), 0xFFFF);
+  EXPECT_EQ(Items(kDefStackGroup), expected);
+
+  // Joining takes its parts from the line queue alone.
+  ASSERT_EQ(DynPush(kDefQueueGroup, Lit("queued")), 0);
+  EXPECT_EQ(S(DefJoinLines(9, Lit(":"))), "queued");
+  EXPECT_EQ(Items(kDefStackGroup), expected);
+}
+
 TEST_F(DefFileTest, ReadLinesFallsBackToTheDefinitionsFolder) {
   Write("LOCAL.PPN", "01 A=1\n");
   ASSERT_EQ(DynSet(0, 5, D(root_)), 0);
   EXPECT_EQ(DefReadLines(Lit("local.ppn"), kLayoutParams, 1, kDefQueueGroup), 1)
       << "a bare name is looked for in the definitions folder";
+  EXPECT_EQ(DefReadLines(Lit("local.ppn"), kLayoutParams, 1, kDefStackGroup), 1)
+      << "whichever group takes the lines";
+  EXPECT_EQ(Items(kDefStackGroup), (std::vector<std::string>{"A=1"}));
+  EXPECT_EQ(DynCount(kDefQueueGroup), 1) << "still the line of the first read";
   DynTruncate(kDefQueueGroup, 0);
   EXPECT_EQ(DefReadLines(Lit("sub\\LOCAL.PPN"), kLayoutParams, 1, kDefQueueGroup), 0xFFFF)
       << "a name with a folder is not";
@@ -178,6 +209,11 @@
   EXPECT_EQ(DynCount(kDefQueueGroup), 0);
   EXPECT_EQ(DefPush(D(file), kLayoutParams, 1), 0xFFFF);
   EXPECT_EQ(DefDepth(), 0);
+
+  // In a group that already holds an item, only the lines of the failed read are removed.
+  Current("kept");
+  EXPECT_EQ(DefReadLines(D(file), kLayoutParams, 1, kDefStackGroup), 0xFFFF);
+  EXPECT_EQ(Items(kDefStackGroup), (std::vector<std::string>{"kept"}));
 }
 
 // The queue holds "", "a", "", "b", "c". Joining 4 items takes "", "a", "", "b" and gives "a:b",
